A library whose recordings table was made without AUTOINCREMENT is rebuilt once, and SQLite drops the table's indexes and triggers together with the old table. The rebuild still reports success, so lookups quietly become slower, a uniqueness rule stops being enforced and trigger work no longer happens. The rebuilt table should have the same indexes and triggers, created by the same SQL, that the old one had in the library file. If one of them cannot be created on the new table, the rebuild should fail and leave the library as it was.

The rebuild ends by dropping recordings and renaming recordings_rebuilt to take its place. In SQLite, DROP TABLE also removes every index and trigger that belongs to the table. The rename moves only what recordings_rebuilt itself has, and nothing here creates an index or trigger on it. The only check before the drop compares row counts, so the loss goes unnoticed and the transaction commits.

Take a library that contains CREATE INDEX by_created ON recordings(created_at). Under the present lines the counts match, the old table goes, by_created goes with it, and the commit succeeds. Afterwards sqlite_master has no row for by_created. With the new lines its text is read before the drop and executed after the rename, so sqlite_master again holds by_created with the same SQL, now built over the new table.

SQLite already stores what I need: the sql column of sqlite_master holds the text that created each index and trigger. Reading it is better than a fixed list of CREATE statements beside the table definition. A fixed list would have to follow every schema change, and it would miss anything that another version of the program or another writer of the file had added. The stored text names recordings, not recordings_rebuilt, so it can only run after the rename. That order also avoids a name clash, because the old indexes and triggers are gone by then.

Two details of the query matter. Indexes that SQLite makes by itself for a constraint have a NULL sql and cannot be created by hand, so the query leaves them out. The comparison on tbl_name uses COLLATE NOCASE, because SQLite table names ignore case and, as far as I know, a trigger's row keeps the table name as its author wrote it. With a plain comparison, a trigger declared AFTER DELETE ON Recordings would be missed and lost as it is today.

The position of the read matters too. Transaction::begin opens a deferred transaction, so a read as its very first statement would take only a read lock, and the later step up to writing could fail if another connection had written in between. By the time the counts are compared, recordings_rebuilt has been created and filled, so the write lock is held and nobody else can add an index before the drop. The SELECT also has to be finalized before DROP TABLE, because SQLite refuses to drop a table while a statement is still reading. Keeping the Statement local to a helper that returns plain strings takes care of that.

One outcome changes for callers. Suppose an index covers a column that the rebuilt table does not have, for example CREATE INDEX by_note ON recordings(note). Today the index disappears and the rebuild succeeds. With the new lines the CREATE INDEX fails, rebuild returns that error, and the Transaction rolls back when it goes out of scope, so the old table stays with its index and its data. I prefer that to skipping the index, since a silent loss is exactly the problem here. database_manager.cpp already receives a Result from make_recording_ids_unique, so the failure has a way out, though how it treats the error still has to be checked.

The statements run before before_commit is called, so that hook still marks the last moment before the commit. An existing test raises SIGKILL there and expects the ids not to be unique afterwards. That still holds, because the new statements belong to the same uncommitted transaction. A library without indexes or triggers on recordings gives an empty list, and the loop over it does nothing. No signature changes, and the only additional headers are utility and vector.

A test should create an old-style table with one index and one trigger, the trigger written with a different case of the table name, and run the rebuild. It should then compare the sql values in sqlite_master with those from before, and also fire the trigger once, to show that it works on the new table. A second test should use the index on an extra column and expect an error, with the table, its rows and that index still in place.

@@ -5,12 +5,15 @@
 // keeps under that id lands in the new one. With AUTOINCREMENT SQLite keeps the largest id ever
 // given (in sqlite_sequence) and never goes below it, also across restarts and for every other
 // writer of the file, an older program version included. SQLite cannot add AUTOINCREMENT to a
-// table, so a library made without it is rebuilt once.
+// table, so a library made without it is rebuilt once. Dropping the old table takes its indexes
+// and triggers along, so the rebuild makes them again from the text SQLite keeps of them.
 
 #include <fmt/format.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/library_internal.h"
 
@@ -49,7 +52,30 @@
   return stmt.value().column_i64(0);
 }
 
-// The rebuild proper, inside its transaction.
+// The indexes and triggers of the recordings table. Those without a text are made by SQLite
+// itself for a constraint. A trigger may name the table in another case.
+constexpr std::string_view kSelectAttached =
+    "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+    "AND tbl_name = 'recordings' COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid";
+
+// The statements that make the table's indexes and triggers, in the order they were made. The
+// query is finalized on return: an open one would keep the table from being dropped.
+Result<std::vector<std::string>> attached_statements(Connection& conn) {
+  Result<Statement> stmt = conn.prepare(kSelectAttached);
+  if (!stmt.ok()) return Error{stmt.error()};
+  std::vector<std::string> found;
+  while (true) {
+    Result<bool> row = stmt.value().step();
+    if (!row.ok()) return Error{row.error()};
+    if (!row.value()) return found;
+    Result<std::string> sql = stmt.value().column_text(0);
+    if (!sql.ok()) return Error{sql.error()};
+    found.push_back(std::move(sql.value()));
+  }
+}
+
+// The rebuild proper, inside its transaction. An index or trigger that does not fit the new
+// table fails it, and the old table stays.
 Status rebuild(Connection& conn, const std::function<void()>& before_commit) {
   Result<Transaction> tx = Transaction::begin(conn);
   if (!tx.ok()) return Error{tx.error()};
@@ -63,8 +89,16 @@
       single_integer(conn, "SELECT (SELECT count(*) FROM recordings) = (SELECT count(*) FROM recordings_rebuilt)");
   if (!same.ok()) return Error{same.error()};
   if (same.value() != 1) return Error{"the rebuilt table lacks rows"};
+  // Read only now that the transaction holds the write lock, so that no other writer can add
+  // one between this and the drop.
+  Result<std::vector<std::string>> attached = attached_statements(conn);
+  if (!attached.ok()) return Error{attached.error()};
   for (std::string_view step : {"DROP TABLE recordings", "ALTER TABLE recordings_rebuilt RENAME TO recordings"}) {
     if (Status done = conn.execute(step); !done.ok()) return done;
+  }
+  // Their texts name "recordings", so they run after the rename.
+  for (const std::string& sql : attached.value()) {
+    if (Status done = conn.execute(sql); !done.ok()) return done;
   }
   if (before_commit) before_commit();
   return tx.value().commit();
